The behaviour test for /consent.php passes even if the server ignores a delay, because nothing checks that the answer really came late. Its final check also passes if clearing a behaviour does nothing, since a delayed answer and a normal one carry the same text. The test should fail in both situations, so that a delay or a clearing that stops working is noticed.

The last two steps of this test look like checks of delayMs and clearBehaviour, but they can hardly fail for the reasons they exist. The delay step sets a delay of 20 ms and compares only the body with "script". The clearing step then calls clearBehaviour and compares the body with "script" again. A delay does not alter the text, so both comparisons expect exactly what the plain route gives, whether or not the delay or the clearing took effect.

Two broken servers show this. If the server ignored delayMs, the present lines would still get "script" at once and pass. With the new lines, a loopback answer that normally arrives well under 100 ms fails the comparison with delayMs. If clearBehaviour did nothing, the 20 ms delay would stay in place and the final request would still return "script", so the present lines pass again. With the new lines, the behaviour left in place is a status of 500, so the final request returns 500 where 200 is expected.

For the delay, I measure the time around the request with steady_clock, which does not jump when the system time is adjusted. The clock starts before the request goes out and stops once the answer is in, so the measured time includes the whole wait on the server. RouteBehaviour describes delayMs as answering only after that long, so a lower bound is the right check. I leave out an upper bound, because a busy machine may take any amount of extra time and the test would then fail without a fault in the server. I raise the delay from 20 to 100 ms so that ordinary scheduling noise is less likely to pass for a delay, while the test stays short. The server probably waits on its condition variable against a steady deadline, which fits an exact lower bound; that is worth checking in the implementation.

For the clearing, I could time the last request and expect it to be fast, but that needs the very upper bound I want to avoid. Laying a status of 500 over the path first is deterministic. The test confirms that this override is active, by its status and by a body other than "script", and only then clears it. After that, a status of 200 together with "script" can come only from the route itself. The delay step still follows the garbage behaviour directly, so getting "script" there also shows that the garbage was replaced.

The present lines dereference the result of Get directly, which goes wrong when a request fails and there is no response. Since the new checks read several fields, I keep each result in a variable and assert it first, as the garbage step does with its own result. The only other need is the chrono header for the clock and the millisecond conversion. The elapsed time is compared as a count of milliseconds, so a failure prints a readable number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -163,12 +164,31 @@
     EXPECT_NE(garbage->body, "script");
     EXPECT_FALSE(nlohmann::json::accept(garbage->body));
 
-    // A delay alone leaves the route's own answer intact.
-    server.setBehaviour("/consent.php", {.delayMs = 20});
-    EXPECT_EQ(c.Get("/consent.php")->body, "script");
+    // A delay alone holds the answer back but leaves the route's own answer intact. Only a lower
+    // bound is checked, because a busy machine may take any amount of time longer.
+    constexpr int delayMs = 100;
+    server.setBehaviour("/consent.php", {.delayMs = delayMs});
+    const auto sent = std::chrono::steady_clock::now();
+    auto delayed = c.Get("/consent.php");
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->status, 200);
+    EXPECT_EQ(delayed->body, "script");
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delayMs);
+
+    // The behaviour to be cleared has to change the answer itself. After a mere delay the route's
+    // text would come back whether or not the clearing worked.
+    server.setBehaviour("/consent.php", {.status = 500});
+    auto overridden = c.Get("/consent.php");
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->status, 500);
+    EXPECT_NE(overridden->body, "script");
 
     server.clearBehaviour("/consent.php");
-    EXPECT_EQ(c.Get("/consent.php")->body, "script");
+    auto restored = c.Get("/consent.php");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, "script");
 }
 
 TEST_F(LocalServerTest, ChunkedAnswerArrivesWhole) {
